When a save of the livery's state file fails, for example because the disk is full, the replacement or fail mark stays in memory but never reaches the file. Later saves write just the part they are about, so after a restart a replaced part is old and failed again. The next save that succeeds should also bring the file up to date for parts whose state in memory differs from it, still in one save. Where a part's value was changed in the file from outside meanwhile, the value in memory wins. Parts whose names differ only in letter case share a key and stay out of this.

The store keeps each part's replacement counter and fail mark in two places, the records in memory and the livery's state file. `SetFailFlag` calls `WriteState` and then sets the record's mark whether or not the write worked, and the comment there says so openly. `replacePart` does the same with the replacement counter and the cleared mark. During the session this is right, because a script that replaces a part should see it replaced even when the disk is full.

The trouble comes afterwards. `WriteState` builds its entries from the values it is given and from nothing else, so a change that missed the file is never offered to it again. The only trace is a line in the log. When the program next starts, `ReadPartState` takes the file's old values, and the repair is gone.

An example with values shows it. Suppose the file holds replacement 0 and fail mark 1 for `FAN`, the counter stands at 1200, and `replacePart` runs while the disk is full. The record then holds 1200 and 0, while the file still holds 0 and 1. Later the disk has room and a script calls `SetFailFlag("GEAR", 1)`. Under the present lines that save carries one entry, the mark of `GEAR`. After a restart `FAN` reads 0 and 1 again, so it has its full old age and is marked failed.

With the new lines the same call first compares the records with the file. It finds that `FAN` differs in both sections and puts "1200" under `REPLACEMENT` and "0" under `FAILFLAG` ahead of the mark of `GEAR`. All three entries go into one save, so after a restart `FAN` has the replacement at 1200 and no mark.

The obvious alternative is to remember which writes failed, in a list or in a dirty bit on each record. That needs new state in the class or in `PartRecord`, and both are declared in headers that I want to leave alone. It would also be a second account of the truth that has to be kept right through every failure. The file itself already says what it lacks, so comparing against it needs no memory, and it copes with several failures in a row. If the next save fails too, the one after it finds the same differences again.

I also considered retrying from `CountPasses`, which the scripting system calls on its updates. Without a record of failures, each update would have to read the file to learn whether anything is missing, which is far too much work for a rare case. Tying the catch-up to the next save costs two extra readings of a small file at a moment when the file is being rewritten anyway.

Order matters inside a save. `WriteState` runs before the record is changed, so the comparison still sees the part's previous state. If the earlier replacement of `FAN` was lost and the script now calls `SetFailFlag("FAN", 1)`, the catch-up yields "1200" for the replacement and "0" for the mark, and the new value "1" follows. `WritePrivateProfileStringsA` is declared to set its entries in order, so the file ends with 1200 and 1. Therefore the catch-up entries have to come first and the caller's values last.

Keys need care, because the profile functions match them without regard to case while the store compares part names exactly. If the table has both `FAN` and `Fan`, the two records share one key and may rightly hold different values. Writing either of them back could undo a change made through the other, so I leave such a key out of the catch-up. A name repeated in the same spelling is simpler: lookups reach the first record, so that one speaks for the key. Records with an empty name, which comment lines in the part section produce, are skipped.

The comparison uses parsed values and not the text. A hand-written "300" as a fail mark reads as 255, and the record loaded from it also holds 255, so nothing is written and the text stays as it is. In the same way a missing key reads as 0 and matches a record that holds 0. Hence an ordinary save, with the file in step with the records, writes the same entries as today.

There is one visible consequence beyond failed saves. If somebody changes a part's value in the file, or deletes the file, while the store is loaded, the next save puts the record's value back. The same happens when a mark was written under a name that differs from the only record just in case. I think that is right, since the records are what the scripts act on during the session, but it deserves to be stated. A name with no matching record is never compared, so a mark written for it stays.

An unreadable file is safe as well. The reading then gives the default "0" for every key, so each record that is not zero looks unsaved and joins the entries. The write is declared to refuse a file that is there but cannot be read, so nothing is overwritten and the failure is logged as before.

The load and the catch-up have to interpret the file in exactly the same way, otherwise a part could look unsaved straight after loading. I therefore let `ReadPartState` use the same helper, which applies `StateValueOf` with the same limits for both sections. `GetPrivateProfileStringsA` fetches all keys of a section from one reading, where the present loop calls the single-key function twice for each part. The default "0" and the buffer of 64 characters stay as they are, so the loaded values are the same.

I do not add a save when the table is released. `ReleasePartRecords` is also the way to make the next operation load again, and a caller may well use it to pick up a file that has changed. Writing the records back at that moment would defeat this.

A test should make one save fail through the file fault hook, then save a different part, and check through a second store that both changes are there. A second case should repeat this with the same part, to pin down that the new value wins over the catch-up value. Others should show that `FAN` and `Fan` together are left alone, that a mark for a name without a record survives later saves, and that the text "300" is still in the file after another part is saved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the part table in memory and its replacements and fail marks in the livery's state file.
  * Operations given a part name first call LoadParts, which retries on each call until it succeeds.
- * Changes go to the file first and then to the record. A failure test takes the part's age from
+ * Changes go to the file first and then to the record. What the file lacks of the records, as after
+ * a failed save, goes along with the next save. A failure test takes the part's age from
  * the maintenance counters but its exposure from the owner's pass count, less paused passes, so
  * CountPasses must run on each owner update.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "blocks/MaintenanceSystemData.h"
 #include "blocks/StatesSystemData.h"
@@ -27,6 +29,7 @@
 constexpr const char* kPartSection = "METAPARTSINFO";
 constexpr const char* kReplacementSection = "REPLACEMENT";
 constexpr const char* kFailFlagSection = "FAILFLAG";
+constexpr unsigned kStateTextChars = 64;  // a longer state value is cut here
 constexpr double kShortestExposure_h = 1e-8;
 
 // A state value as the file holds it: leading blanks, then decimal digits;
@@ -43,6 +46,74 @@
   return value;
 }
 
+// The values of one section of the state file, one for each name and in the order of the names,
+// from a single reading of the file. A missing key or file gives 0.
+std::vector<uint64_t> ReadStateValues(const char* section, const std::vector<std::string>& names, uint64_t highest,
+                                      const std::string& path) {
+  const std::vector<std::string> texts =
+      win32::GetPrivateProfileStringsA(section, names, "0", kStateTextChars, path.c_str());
+  std::vector<uint64_t> values(names.size(), 0);
+  for (size_t i = 0; i < texts.size(); ++i) values[i] = StateValueOf(texts[i].c_str(), highest);
+  return values;
+}
+
+// What the state file holds for a list of part names, in the order of the names.
+struct SavedState {
+  std::vector<uint64_t> replacements;
+  std::vector<uint64_t> failFlags;
+};
+
+// Used by the load and by the comparison before a save, so that both read the file alike: a part
+// just loaded never looks unsaved.
+SavedState ReadSavedState(const std::vector<std::string>& names, const std::string& path) {
+  return {ReadStateValues(kReplacementSection, names, UINT32_MAX, path),
+          ReadStateValues(kFailFlagSection, names, UINT8_MAX, path)};
+}
+
+// The profile functions match keys without regard to case, part names are compared exactly.
+std::string FoldedKey(const char* name) {
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The records that alone decide what their key in the state file should hold, in table order. Of
+// records with the same name this is the first, the one that lookups find and change. Names that
+// differ only in case, as "FAN" and "Fan", share a key but may hold different values, so none of
+// them is given. Comment lines of the part section leave records without a name; they have no key.
+std::vector<const PartRecord*> PartsOwningKeys(const std::vector<PartRecord>& parts) {
+  std::unordered_map<std::string, const PartRecord*> owners;
+  for (const PartRecord& part : parts) {
+    const auto [owner, isFirst] = owners.try_emplace(FoldedKey(part.name), &part);
+    if (!isFirst && owner->second && std::strcmp(owner->second->name, part.name) != 0) owner->second = nullptr;
+  }
+  std::vector<const PartRecord*> owning;
+  for (const PartRecord& part : parts)
+    if (part.name[0] != '\0' && owners[FoldedKey(part.name)] == &part) owning.push_back(&part);
+  return owning;
+}
+
+// The entries that bring the state file up to date with the records; none when they agree. Values
+// are compared as numbers, so a text such as "300" for a mark of 255 is left as it stands.
+std::vector<win32::ProfileEntry> UnsavedEntries(const std::vector<PartRecord>& parts, const std::string& path) {
+  const std::vector<const PartRecord*> owning = PartsOwningKeys(parts);
+  std::vector<std::string> names;
+  names.reserve(owning.size());
+  for (const PartRecord* part : owning) names.emplace_back(part->name);
+  const SavedState saved = ReadSavedState(names, path);
+
+  std::vector<win32::ProfileEntry> entries;
+  for (size_t i = 0; i < owning.size(); ++i) {
+    const PartRecord& part = *owning[i];
+    if (part.replacement != saved.replacements[i])
+      entries.push_back({kReplacementSection, names[i], std::to_string(part.replacement)});
+    if (part.failFlag != saved.failFlags[i])
+      entries.push_back({kFailFlagSection, names[i], std::to_string(part.failFlag)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 PartLifeStore::PartLifeStore(const StatesSystemData* states, const MaintenanceSystemData* maintenance,
@@ -90,12 +161,14 @@
 // Needs the names already in parts_. A missing key reads as "0", so a part without state counts
 // its age from counter zero and is not marked failed.
 void PartLifeStore::ReadPartState() {
-  char text[64];
-  for (PartRecord& part : parts_) {
-    win32::GetPrivateProfileStringA(kReplacementSection, part.name, "0", text, sizeof text, stateFilePath_.c_str());
-    part.replacement = static_cast<uint32_t>(StateValueOf(text, UINT32_MAX));
-    win32::GetPrivateProfileStringA(kFailFlagSection, part.name, "0", text, sizeof text, stateFilePath_.c_str());
-    part.failFlag = static_cast<uint8_t>(StateValueOf(text, UINT8_MAX));
+  std::vector<std::string> names;
+  names.reserve(parts_.size());
+  for (const PartRecord& part : parts_) names.emplace_back(part.name);
+  const SavedState saved = ReadSavedState(names, stateFilePath_);
+  // The values are already held to their fields, so the casts are exact.
+  for (size_t i = 0; i < parts_.size(); ++i) {
+    parts_[i].replacement = static_cast<uint32_t>(saved.replacements[i]);
+    parts_[i].failFlag = static_cast<uint8_t>(saved.failFlags[i]);
   }
 }
 
@@ -116,8 +189,8 @@
 void PartLifeStore::SetFailFlag(std::string_view name, uint8_t value) {
   if (!LoadParts()) return;
   WriteState(name, {{kFailFlagSection, std::to_string(value)}});
-  // The record takes the mark even when the file write failed, as WriteState reports failure only
-  // to the log.
+  // The record takes the mark even when the file write failed; the next save then finds the file
+  // behind the record and writes the mark as well.
   if (PartRecord* part = Find(name)) part->failFlag = value;
 }
 
@@ -140,7 +213,8 @@
   // The new replacement and the cleared mark reach the file in one save: a
   // save cut short between two would leave the part replaced but failed.
   WriteState(name, {{kReplacementSection, std::to_string(counter)}, {kFailFlagSection, "0"}});
-  // The record takes the same whole number as the file, so a later reload gives the same age.
+  // The record takes the same whole number as the file, so a later reload gives the same age. After
+  // a failed write the record alone holds it, until the next save takes it along.
   part->replacement = counter;
   part->failFlag = 0;
 }
@@ -234,11 +308,15 @@
     LogBaseError("PartLifeStore: part name not written to the state file");
     return;
   }
-  std::vector<win32::ProfileEntry> entries;
+  // First whatever an earlier failed save left out. The records do not have the new values yet, so
+  // this may name the same key with the older value; entries are set in order and the new one,
+  // coming later, is what stays.
+  std::vector<win32::ProfileEntry> entries = UnsavedEntries(parts_, stateFilePath_);
   // The part name is the key in each section: a replacement at 1200 writes "1200" under
   // REPLACEMENT and "0" under FAILFLAG.
   for (const StateValue& value : values) entries.push_back({value.section, std::string(name), value.text});
   MakeLiveryFolderOf(stateFilePath_);
+  // A failure needs no mark of its own: the next save compares the records with the file again.
   if (win32::WritePrivateProfileStringsA(entries, stateFilePath_.c_str())) return;
   const std::string line = "PartLifeStore: cannot write " + stateFilePath_ + ": " + std::strerror(errno);
   LogBaseError(line.c_str());
